In the firmware windows, the chosen file's name is always written out in full, so a very long name can stretch the whole dialog far beyond what its other contents need. A long name should take a bounded width, still show its beginning and its ending, and be readable in full when the user points at it. Names that fit should look as they do today.

`ShowProgress` passes `update_.FileLabel()` straight to `labelNameFile_->setText`. By default a `QLabel` does not wrap plain text, and its minimum size hint is as wide as the text. Inside a layout, a long name therefore sets the minimum width of the window. I take it that the label sits in the dialog's layout and that nothing turns wrapping on. The text is a file name picked by the user, so this code has no say in its length.

Wrapping is the first alternative, but a file name often has no spaces, so it may offer no place to break. A fixed maximum width on the label would stop the stretching, but it would clip the end of the name without any sign that something is missing. I prefer to shorten the text itself with `elidedText`, using the label's own font metrics. I cut in the middle because firmware names often differ near the end, where a version and the extension tend to stand, while the beginning usually says what the file is for. The limit is 320 pixels, which leaves ordinary names alone.

Shortening hides part of the name, so the label needs a tool tip with the whole of it. The name comes from the user's disk and should not be interpreted as rich text, so I use `ControlLook::SetPlainToolTip`, which exists for such texts. When the name fits, a tip would only repeat the label, so I clear it with an empty `setToolTip`. Clearing also matters when a short name follows a long one, because the old tip would otherwise describe the wrong file.

Suppose the font averages 7 pixels per character. The 12 characters of "amp_2_10.fwz" take about 84 pixels: `setText` receives that name today, and it still does afterwards, with no tip. A name of 90 characters takes about 630 pixels, and today the label asks for all of them. With the limit, the label gets the beginning and end of that name around an ellipsis, within 320 pixels, and the tip holds all 90 characters. The placeholder "Search .fwz file" goes through the same path and fits easily.

`FileLabel()` itself keeps returning the full name, so only the drawing differs. `ShowProgress` also runs during a load, but measuring one short string each time is cheap and gives the same result for the same name. The opening comment says that the texts are copied into the widgets, so it should mention this exception. A test should pin down three cases: a fitting name is unchanged and has no tip, a long name is drawn within the limit and has a tip, and a short name chosen after a long one clears that tip. It should measure with the label's font metrics instead of counting characters, since fonts differ between machines.

@@ -4,6 +4,8 @@
  * copies the texts and progress into the widgets. Version, name and ID are read once while the
  * dialog is built; the file label and status line are refreshed on every Changed. The load runs
  * inside the click on Update, so repaints are done directly instead of waiting for the event loop.
+ * A file name too wide for the window is the one text not copied as it is: the label shows it cut
+ * in the middle, and the label's tip shows it whole.
  */
 #include "control/settings/FrmBootloader.h"
 
@@ -36,6 +38,23 @@
     button->setMinimumSize(150, 30);
     button->setStyleSheet(QStringLiteral("color: #FAA01C; border: 1px solid #836352; border-radius: 4px;"));
     return button;
+}
+
+// The widest a chosen file's name is drawn, in pixels. A label asks its layout for the width of
+// its whole text, so without a limit a long name would stretch the window.
+constexpr int FileNameWidth = 320;
+
+// Shows a file name within FileNameWidth. The middle is what gives way: names of firmware files
+// often differ at the end, where the version and the extension stand.
+void ShowFileName(QLabel* label, const QString& name)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, FileNameWidth);
+    label->setText(shown);
+    // A tip only for a name that is cut; one left by an earlier, longer name is cleared.
+    if (shown == name)
+        label->setToolTip(QString());
+    else
+        ControlLook::SetPlainToolTip(label, name);
 }
 
 } // namespace
@@ -95,7 +114,7 @@
 
 void FwUpdateDemo::ShowProgress()
 {
-    labelNameFile_->setText(update_.FileLabel());
+    ShowFileName(labelNameFile_, update_.FileLabel());
     label1_->setText(update_.StatusText());
     label1_->repaint();
     // The bar and the percent only when the percent moved: a load reports often.
